Draft saving and listing hide two failures. Saving a draft whose file would exceed the 32 MiB limit reports success and replaces the earlier version, yet that file can never be loaded again, so the user loses both. Such a save should fail and leave the earlier draft and the disk untouched.

When a listed file cannot be read to its end, its entry shows the unnamed placeholder, and keeps showing it after the file becomes readable, until its time or size changes. The placeholder is fine for that one listing, but the next listing should try the file again.

Two separate paths lose track of a failure here, and both come down to what `readFile` accepts and what it reports. It returns an empty `QJsonObject` when the file does not open, when it is larger than `maxDraftBytes`, when the read stops early, and when the text is not a JSON object. `list` cannot tell these cases apart, and `write` never asks whether its own output would pass the size check.

The save path is the more harmful one. `write` stamps the draft, serialises it and hands the bytes to `writeWhole` without comparing their length with `maxDraftBytes`. If the commit succeeds, it returns true and records the draft's name as the label. A later `read` goes through `readFile`, which rejects the file for its size, so the user gets an empty object for something the program reported as saved.

Take a draft named Momentum whose `code` member is a string of 33554432 letters, which is exactly `maxDraftBytes`. The JSON around it pushes the serialised text over the limit. Under the present lines `write` returns true, the picker shows Momentum from the recorded label, and `read` returns an empty object. If a smaller draft with the same id existed, the save file has replaced it, so that version is gone as well. With the new lines `write` returns false and the smaller draft is still there to load.

The limit has to apply to the bytes that reach the disk, not to an estimate from the draft. The `schema` and `account` members and the indented format all add length, and `readFile` compares the real file size. I therefore build the stamped object and its text first and compare `bytes.size()` with `maxDraftBytes`. The comparison is a strict greater-than, as it is in `readFile`, so a text of exactly 33554432 bytes is accepted on both sides.

The check belongs before `makeFolder`. At that point no directory has been created and no save file has been opened, so a refusal has nothing to undo. Checking after the commit would be too late, because the earlier draft would already be replaced. Raising the limit for reading would only move the same gap to a larger size, and the limit is documented as a deliberate bound on what is restored.

The listing problem is about what gets remembered. When the cached label does not match the file's time and size, `list` calls `readFile`, takes `name` from whatever comes back, and stores the result under the current time and size. If the read failed, the stored label is the placeholder, although nothing was learned about the file. Every later call finds matching metadata and repeats the placeholder without reading the file again.

For example, a file of 2000 bytes holds the name Momentum, and a read error yields 0 bytes. Today the empty text parses to an empty object, the placeholder 未命名草稿 is stored with size 2000, and it stays for as long as the process runs and the file is unchanged. With the new lines 0 is less than 2000, so the read counts as failed. That one listing shows the placeholder, nothing is stored, and the next successful listing shows Momentum.

To carry that difference I make `readFile` return `std::optional<QJsonObject>`. No value means the file could not be opened or read to its end. An empty object means the answer is settled for this version of the file: it is too large, does not parse, or is not an object. Those settled cases should still be cached, because reading megabytes of broken text on every refill of the picker would gain nothing. A separate error enum would name more cases than either caller acts on.

I detect a failed read by comparing the number of bytes read with the size taken just before. Checking `file.error()` alone is less dependable, since a read that delivers some bytes and then stops may probably return the partial data without setting an error. The comparison also catches a file that is truncated between the size check and the read, and trying that one again is right too. A file that grows in the meantime yields at least the expected number of bytes, so it goes on to the parser as before, and the limit passed to `read` still bounds it.

In `list` the failed entry stays visible under the placeholder, as it is today. Dropping it would make a draft vanish from the picker because of a passing error, which is more alarming than a missing name. I also remove any older label for that path when the read fails, since it describes a different time or size. The placeholder rule now has to give the same answer in `write` and in `list`, so I put it in a small helper, `labelOf`, instead of keeping two copies of the expression.

`read` keeps its contract: an empty object stands for every failure, and the schema and account comparison after it is unchanged. It only turns the missing value into an empty object. The change callers can notice is that `write` may now return false for a draft that is too large. They already have to handle false for a bad id or a failed write, so they probably need nothing new, although it is worth checking that the message shown to the user does not blame the disk.

A test should save a small draft, then save an oversized one under the same id, and expect false from the second call, the small draft from `read`, and the small draft's name from `list`. An oversized save into a folder that does not exist yet should leave it absent. A draft whose serialised text is exactly at the limit should save and load. The failed read is harder to provoke portably, so I would at least pin down that a file with broken JSON is still listed under the placeholder and gets its name once it is rewritten with valid text of another length.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace AuthoringDrafts {
 namespace {
@@ -70,14 +72,31 @@
     return seen;
 }
 
-QJsonObject readFile(const QString& path)
+// The label the picker shows for a draft; one whose name is missing or not text gets the
+// placeholder.
+QString labelOf(const QJsonObject& draft)
+{
+    const QJsonValue name = draft.value(QLatin1String("name"));
+    return name.isString() ? name.toString() : QStringLiteral("未命名草稿");
+}
+
+// The object a draft file holds. No value means that the file could not be opened or read to its
+// end, which may go better next time. A file above the size limit gives an empty object.
+std::optional<QJsonObject> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxDraftBytes)
-        return {};
-    // The limit is repeated in case the file grew after the size check. Text that does not parse,
-    // or is not an object, gives an empty object.
-    return QJsonDocument::fromJson(file.read(maxDraftBytes)).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > maxDraftBytes)
+        return QJsonObject();
+    // The limit is repeated in case the file grew after the size check.
+    const QByteArray bytes = file.read(maxDraftBytes);
+    // Too few bytes mean a read error, or a file cut short since the size check.
+    if (bytes.size() < size)
+        return std::nullopt;
+    // Text that does not parse, or is not an object, gives an empty object.
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 }  // namespace
@@ -138,6 +157,16 @@
 {
     if (folder.isEmpty() || !validId(id))
         return false;
+    QJsonObject stamped = draft;
+    // These two overwrite members of the same name in the draft; read refuses a file where either
+    // differs.
+    stamped.insert(QStringLiteral("schema"), QLatin1String(draftSchema));
+    stamped.insert(QStringLiteral("account"), folderAccount(folder));
+    const QByteArray bytes = QJsonDocument(stamped).toJson(QJsonDocument::Indented);
+    // read gives nothing for a larger file, so saving one would lose this draft and the earlier
+    // one it replaces. Refused before anything on disk changes.
+    if (bytes.size() > maxDraftBytes)
+        return false;
     const QString root = folder.left(folder.indexOf(QStringLiteral("/quant-drafts/")));
     if (!makeFolder(root, folder))
         return false;
@@ -148,18 +177,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QJsonObject stamped = draft;
-    // These two overwrite members of the same name in the draft; read refuses a file where either
-    // differs.
-    stamped.insert(QStringLiteral("schema"), QLatin1String(draftSchema));
-    stamped.insert(QStringLiteral("account"), folderAccount(folder));
-    if (!writeWhole(file, QJsonDocument(stamped).toJson(QJsonDocument::Indented)))
+    if (!writeWhole(file, bytes))
         return false;
     // What was just written needs no reading back for its label.
     const QFileInfo written(path);
-    const QJsonValue name = draft.value(QLatin1String("name"));
-    seenLabels().insert(path, SeenLabel{written.lastModified(), written.size(),
-                                        name.isString() ? name.toString() : QStringLiteral("未命名草稿")});
+    seenLabels().insert(path, SeenLabel{written.lastModified(), written.size(), labelOf(draft)});
     return true;
 }
 
@@ -179,16 +201,26 @@
             continue;
         probe.close();
         const QDateTime modified = info.lastModified();
-        auto known = seen.constFind(path);
-        if (known == seen.constEnd() || known->modified != modified || known->size != info.size()) {
-            const QJsonValue name = readFile(path).value(QLatin1String("name"));
-            // A file that cannot be parsed is still listed, under the placeholder label. Schema
-            // and account are not checked here, so read may return nothing for a listed entry.
-            known = seen.insert(path, SeenLabel{modified, info.size(), name.isString() ? name.toString() : QStringLiteral("未命名草稿")});
+        const auto known = seen.constFind(path);
+        QString label;
+        if (known != seen.constEnd() && known->modified == modified && known->size == info.size()) {
+            label = known->label;
+        } else {
+            // A file that cannot be parsed or read to its end is still listed, under the
+            // placeholder label. Schema and account are not checked here, so read may return
+            // nothing for a listed entry.
+            const std::optional<QJsonObject> draft = readFile(path);
+            label = labelOf(draft.value_or(QJsonObject()));
+            // A failed read says nothing about the draft's name, so its placeholder is not kept
+            // and the next call reads the file again.
+            if (draft)
+                seen.insert(path, SeenLabel{modified, info.size(), label});
+            else
+                seen.remove(path);
         }
         const QString fileName = info.fileName();
         // Cuts the five characters of ".json": "ab.json" gives "ab".
-        entries.append({fileName.left(fileName.size() - 5), known->label});
+        entries.append({fileName.left(fileName.size() - 5), label});
     }
     return entries;
 }
@@ -199,7 +231,7 @@
     // refused one.
     if (folder.isEmpty() || !validId(id))
         return {};
-    const QJsonObject draft = readFile(folder + QLatin1Char('/') + id + QStringLiteral(".json"));
+    const QJsonObject draft = readFile(folder + QLatin1Char('/') + id + QStringLiteral(".json")).value_or(QJsonObject());
     // A file of another format, or copied in from another account's folder, is not this draft.
     if (draft.value(QLatin1String("schema")) != QJsonValue(QLatin1String(draftSchema))
         || draft.value(QLatin1String("account")) != QJsonValue(folderAccount(folder)))
